CreateVideoFilter and CreateAudioFilter each carry their own copy of the code that recognises duration-trimming and speed-up settings and builds the matching filter. A change to how either kind is recognised or built has to be made twice, and the two can drift apart. Keep that decision in one place for both stream types. Callers should get the same filters and exceptions as today.

Both creating methods test the dynamic type of the settings in the same way. Each casts to SettingsFilterDurationTrimmer and passes GetDuration() to a trimmer, then casts to SettingsFilterSpeedUp and passes GetSpeedUp() to a speed-up filter. The two copies differ only in the classes they construct: FilterDurationTrimmerVideo and FilterSpeedUpVideo on one side, FilterDurationTrimmerAudio and FilterSpeedUpAudio on the other. Nothing ties the copies together, so a new argument or a changed cast in one of them can easily be missed in the other.

I want one function template beside checkSource, which is already a template over the stream type for the same reason. The stream type can be deduced from the source. The two trimmer names are aliases of the FilterDurationTrimmer template for IStreamVideo and IStreamAudio, so the deduced type also selects the trimmer. The speed-up filters are two unrelated classes, because video is retimed while audio has to keep its pitch, so that class has to be given explicitly. I prefer this to a traits struct that maps a stream type to its speed-up class, which would be more code than the duplication it replaces.

The template returns null when the settings are of neither type, and each method then goes on with its own cases. Throwing there would be wrong, because video still has to reach the effect lookup and audio still has to try the volume settings. Frame-rate settings stay out of the template, since only the video method accepts them. Their cast also stays ahead of the shared step, so the order of the tests is the same as now: frame rate, trimmer, speed-up for video, and trimmer, speed-up, volume for audio. The comment in the video method speaks of "these three" casts, so it needs new wording once two of them are made elsewhere.

Take trimmer settings with a duration of 5000000 on an audio source. Today the first cast succeeds and a FilterDurationTrimmerAudio with 5000000 is returned. With the template, Stream is IStreamAudio, so FilterDurationTrimmer<IStreamAudio> is constructed, which is the same class with the same argument. With volume settings of 2.5, both casts fail today and the third one builds a FilterAudioVolume with 2.5. Under the new code the template returns null, the condition is false, and the same volume cast runs. A value that a filter constructor refuses, such as a negative duration, still throws from that constructor, as the template catches nothing.

The public signatures stay as they are, so callers need no change. Tests should pin down the dynamic type of the result for trimming and speed-up settings on both a video and an audio source, since a wrong explicit class argument is the most likely slip. They should also check that volume settings on audio and effect settings on video still get past the shared step.

@@ -53,6 +53,19 @@
         ZANVEL_THROW(FilterException, "A filter needs a source stream");
 }
 
+// Makes the filters that video and audio have in common: the duration trimmer and the speed-up. The
+// trimmer follows from the stream type; the speed-up classes are unrelated, so the caller names
+// its one. Null when the settings are of neither type, and the caller goes on with its own kinds.
+template <class SpeedUpFilter, class Stream>
+boost::intrusive_ptr<Stream> createTimingFilter(boost::intrusive_ptr<Stream> const& source, Settings const& settings)
+{
+    if (auto const* trimmer = dynamic_cast<SettingsFilterDurationTrimmer const*>(&settings))
+        return new FilterDurationTrimmer<Stream>(source, trimmer->GetDuration());
+    if (auto const* speedUp = dynamic_cast<SettingsFilterSpeedUp const*>(&settings))
+        return new SpeedUpFilter(source, speedUp->GetSpeedUp());
+    return nullptr;
+}
+
 } // namespace
 
 FilterFactory::FilterFactory(boost::intrusive_ptr<IEffectFactory> effects)
@@ -78,15 +91,14 @@
 {
     checkEngine(implName);
     checkSource(source);
-    // The settings class decides the filter, not the class id: each cast gives null unless the
-    // object is of that type or derived from it, and the first match wins. These three change
-    // timing or length, and so are filters of their own instead of effects on single frames.
+    // The settings class decides the filter, not the class id: each cast, here and in
+    // createTimingFilter, gives null unless the object is of that type or derived from it, and the
+    // first match wins. Frame rate, trimming and speed-up change timing or length, and so are
+    // filters of their own instead of effects on single frames.
     if (auto const* frameRate = dynamic_cast<SettingsFilterFrameRate const*>(&settings))
         return new FilterFrameRate(source, frameRate->GetFrameRate());
-    if (auto const* trimmer = dynamic_cast<SettingsFilterDurationTrimmer const*>(&settings))
-        return new FilterDurationTrimmerVideo(source, trimmer->GetDuration());
-    if (auto const* speedUp = dynamic_cast<SettingsFilterSpeedUp const*>(&settings))
-        return new FilterSpeedUpVideo(source, speedUp->GetSpeedUp());
+    if (auto timing = createTimingFilter<FilterSpeedUpVideo>(source, settings))
+        return timing;
 
     // Settings that matched none of the casts are taken to describe an effect and looked up by
     // class id. This is the one place where effects_ is used, so the outcome for an unknown id
@@ -110,10 +122,8 @@
 {
     checkEngine(implName);
     checkSource(source);
-    if (auto const* trimmer = dynamic_cast<SettingsFilterDurationTrimmer const*>(&settings))
-        return new FilterDurationTrimmerAudio(source, trimmer->GetDuration());
-    if (auto const* speedUp = dynamic_cast<SettingsFilterSpeedUp const*>(&settings))
-        return new FilterSpeedUpAudio(source, speedUp->GetSpeedUp());
+    if (auto timing = createTimingFilter<FilterSpeedUpAudio>(source, settings))
+        return timing;
     if (auto const* volume = dynamic_cast<SettingsFilterAudioVolume const*>(&settings))
         return new FilterAudioVolume(source, volume->GetVolume());
     // The message names the class id, as that is what tells the caller which settings object found
